Several paths that bind the service to its work block fail or change state without saying so. New parameter tables can be dropped, sending can stand still because there is no block, the send scheduler can be created or rebuilt, and the general counters can be written without the block's figures or the certificate's validity. An operator cannot tell these cases from an idle service. We want a readable diagnostic line for each of these events. A condition that lasts should not repeat its line on each pass. Return values and counter values must stay as they are.

The bindings here treat a missing work block as a normal situation, and that is right, because they can be built before the block exists. The cost is that the degraded paths are silent. The function that looks for packages to send returns 1 when there is no block, and the main loop reads 1 as no send thread started. A service with no block and a service with nothing to send therefore look the same from outside.

The publisher of new parameters has the same weakness with a worse effect. It locks the weak pointer, and if the block is gone or the table set is null, it returns at once. A session that has just obtained newer parameters gets no sign that they went nowhere, and the publisher returns void, so it cannot report the loss to its caller either. The two causes also differ: a released block probably means the service is stopping, while a null set points to a fault in whoever produced it.

The scheduler and the general counters complete the picture. A new scheduler is published without any record of whether it is the first one or a replacement for one that belonged to an earlier block. When the block is missing, the general figures keep whatever the caller put in them. When the certificate's validity cannot be obtained, its two fields are also left alone. The written values alone do not explain why they are empty.

I write these diagnostics to standard error through one small local function, `EscreverDiagnosticoBloco`. The program has a log of its own, but its messages carry assigned codes, and its recent errors probably feed the counters. Using it would mean inventing codes here and possibly changing what the counters show. `DefinirErroGrave` on the block is no better, because it replaces the last serious error text, and it is useless in exactly the case where there is no block.

Sending is checked on each pass of the main loop, which waits about one second between passes, and the counters are written at most once every three seconds while the service runs. A plain message at those points would fill the output within minutes. I therefore need something that remembers whether a condition already holds. `AvisoBloco` stores one flag and two texts, and it writes only when the flag changes: one line when the condition appears and another when it ends.

The flag starts at false, meaning that the condition is absent. This makes the healthy start quiet: if the block is there on the first call, `Atualizar(false)` finds false already stored and writes nothing. If the block is missing on the first call, `Atualizar(true)` reports it immediately. I considered a counter that repeats the message every so many passes, but it needs an arbitrary interval and still does not mark the moment of recovery.

Take a run where the first three send passes find no block and the fourth finds one. At present the function returns 1 three times and then whatever the scheduler returns, with no output at all. With the change the returned values are identical. The first pass writes "envio suspenso: bloco de trabalho indisponível", and passes two and three write nothing. The fourth writes the scheduler's creation line and then "envio retomado: bloco de trabalho disponível". Each line also carries the prefix "[bloco de trabalho] ".

For the scheduler, the line separates a first creation from a replacement. At the point of publication, a non-null `atual` can only be a scheduler left from another block, since one for the same block has already been returned. I also name the extras that were not supplied, because a reused scheduler keeps the context it was built with. If the first call lacks one, supplying it later changes nothing, and that is hard to discover without a record.

As a second example, suppose the scheduler is first created with only `CNPJCertificado` set. Today it is created and published in silence. With the change it is created and published in the same way, and the line reads "agendador de envio criado; não fornecidos: Autoridades, SegundoTextoCertificado". With all three members set, the part after the semicolon is absent. Empty extras are allowed, so the line states a fact and does not call it an error.

Dropped parameters get a line for each event, with no memory of earlier ones. Each drop loses a distinct set of tables, and publication happens only when a session has obtained new parameters, so repetition is not a concern. The message names the released block or the null set. If both hold at once, it names the block, because without a block nothing could have been published anyway. The early return stays, so `tabelas_novas` is still never overwritten with null.

In the general counters I attach the notice to the first lookup of the block, the one that fills versions, start time, serious error and memory. The certificate notice sits inside the check that `FimValidadeCertificado` is bound, so a source without that function produces no message. The query is still made once per call, and its result now goes into a local that drives both the notice and the assignment of the two fields. On failure, the fields keep their values as before.

Threads matter here. Publication probably runs on a session thread, while the sending and counters paths run on the main thread. The flag is therefore atomic and is changed with `exchange`, so two threads that see the same transition cannot both report it. Each line is built completely and passed to one `fputs` call, which keeps lines from mixing. Two opposite transitions at almost the same instant could still print in reverse order, which I accept for a diagnostic.

The notices are held through `std::shared_ptr` because the bindings are stored in `std::function`, which needs copyable callables, and an atomic member is not copyable. Sharing also gives the right meaning: copies of one binding report a condition once between them, not once each. Two bindings built separately keep separate notices, which suits them, since each follows its own calls.

A test can capture standard error and call the send function several times without a block, expecting the value 1 each time and exactly one suspension line. Publishing a block should then yield one creation line and one resumption line, and a further call should yield neither. Another test can register the services, release the block, publish a set and look for the drop message. Where standard error ends up when the program runs as a service still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "transmitter/ligacoes_bloco.h"
 
+#include <atomic>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "configuracao/configuracao.h"
@@ -17,6 +21,51 @@
 #include "transmitter/partida.h"
 #include "transmitter/tef/cabecalho_tef.h"
 #include "transmitter/validacao/dimp_enviado.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is built whole and handed over in a single
+// call, so lines written by different threads do not mix. Nothing written here reaches the counters
+// or a caller's message.
+void EscreverDiagnosticoBloco(const std::string& texto) {
+  const std::string linha = "[bloco de trabalho] " + texto + "\n";
+  std::fputs(linha.c_str(), stderr);
+}
+
+// Follows a condition that is checked again and again, such as on each pass of the main loop. It
+// writes one line when the condition appears and one when it ends, and nothing in between. The
+// condition counts as absent at first, so a healthy start is silent.
+class AvisoBloco {
+ public:
+  AvisoBloco(std::string ao_surgir, std::string ao_cessar)
+      : ao_surgir_(std::move(ao_surgir)), ao_cessar_(std::move(ao_cessar)) {}
+
+  void Atualizar(bool presente) {
+    // The exchange lets only one of several threads report the same change.
+    if (presente_.exchange(presente) == presente) return;
+    EscreverDiagnosticoBloco(presente ? ao_surgir_ : ao_cessar_);
+  }
+
+ private:
+  const std::string ao_surgir_;
+  const std::string ao_cessar_;
+  std::atomic<bool> presente_{false};
+};
+
+// The names of the members of extras that are empty, separated by commas; empty when all are set.
+std::string ExtrasAusentes(const ExtrasEnvio& extras) {
+  std::string nomes;
+  const auto juntar = [&nomes](const char* nome) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  };
+  if (!extras.Autoridades) juntar("Autoridades");
+  if (!extras.CNPJCertificado) juntar("CNPJCertificado");
+  if (!extras.SegundoTextoCertificado) juntar("SegundoTextoCertificado");
+  return nomes;
+}
+
+}  // namespace
 
 // The computer name is captured by value because the loader function may be called after this
 // function has returned.
@@ -64,7 +113,12 @@
     auto b = fraco.lock();
     // Tables arriving after the block is gone, or a null set, are dropped, so tabelas_novas is not
     // overwritten with null.
-    if (!b || !t) return;
+    if (!b || !t) {
+      // The caller gets no result, so this line is the only sign of the loss.
+      EscreverDiagnosticoBloco(!b ? "parâmetros novos descartados: o bloco de trabalho já foi liberado"
+                                  : "parâmetros novos descartados: conjunto de tabelas nulo");
+      return;
+    }
     b->tabelas_novas.Publicar(t);
   };
   DefinirServicosSessao(std::move(s));
@@ -90,12 +144,24 @@
   DefinirServicosSessaoBloco(bloco);
   auto agendador = std::make_shared<AgendadorEnvio>(std::move(contexto));
   DefinirAgendadorEnvio(agendador);
+  // A scheduler of the same block was returned above, so a non-null atual belongs to another block.
+  // The empty extras are named because this scheduler keeps them empty while it is reused.
+  std::string texto = atual ? "agendador de envio refeito: o bloco de trabalho mudou"
+                            : "agendador de envio criado";
+  const std::string ausentes = ExtrasAusentes(extras);
+  if (!ausentes.empty()) texto += "; não fornecidos: " + ausentes;
+  EscreverDiagnosticoBloco(texto);
   return agendador;
 }
 
 std::function<int()> FuncaoVerPacotesParaTransmitir(ExtrasEnvio extras) {
-  return [extras = std::move(extras)] {
+  // Shared by every copy of the returned function, so the copies report a missing block once.
+  auto sem_bloco = std::make_shared<AvisoBloco>("envio suspenso: bloco de trabalho indisponível",
+                                                "envio retomado: bloco de trabalho disponível");
+  return [extras = std::move(extras), sem_bloco] {
     auto a = AgendadorDoBloco(extras);
+    // The result below does not tell a missing block from a pass with nothing to send.
+    sem_bloco->Atualizar(!a);
     // Without a block the result is 1, the nonzero value that Run takes as no send thread started.
     return a ? a->VerPacotesParaTransmitir() : 1;
   };
@@ -192,7 +258,15 @@
     auto atual = (*b)();
     return atual ? atual->tabelas_atuais.Ler() : nullptr;
   };
-  fonte.Gerais = [b, x](InfosGeraisContadores& g) {
+  // The general figures are gathered at every write of the counters; each notice reports its
+  // condition when it changes, not at each write.
+  auto sem_bloco = std::make_shared<AvisoBloco>(
+      "contadores sem versões, hora de início, erro grave e memória: bloco de trabalho indisponível",
+      "contadores novamente com os dados gerais: bloco de trabalho disponível");
+  auto sem_validade = std::make_shared<AvisoBloco>(
+      "contadores sem a validade do certificado: validade desconhecida",
+      "contadores novamente com a validade do certificado");
+  fonte.Gerais = [b, x, sem_bloco, sem_validade](InfosGeraisContadores& g) {
     // Without a block these fields keep the values the caller put in g, while the certificate and
     // blocked-file figures are still filled in.
     if (auto atual = (*b)()) {
@@ -202,13 +276,18 @@
       g.erro_grave = atual->ErroGrave();
       g.memoria_inicial_kb = atual->memoria_inicial_kb.load();
       g.memoria_atual_kb = atual->memoria_atual_kb.load();
+      sem_bloco->Atualizar(false);
+    } else {
+      sem_bloco->Atualizar(true);
     }
     if (x->CNPJCertificado) g.cnpj_certificado = x->CNPJCertificado();
     if (x->FimValidadeCertificado) {
       std::int64_t fim = 0;
       std::string texto;
+      const bool conhecida = x->FimValidadeCertificado(fim, texto);
+      sem_validade->Atualizar(!conhecida);
       // Both fields are written only on success, so an unknown validity leaves them as they were.
-      if (x->FimValidadeCertificado(fim, texto)) {
+      if (conhecida) {
         g.fim_certificado = fim;
         g.validade_certificado = texto;
       }
